HotListRoots can record a bookmark, or a null pointer, as an open folder, both on a direct request and when the expanded flags are taken over a tree. Only folders can be open, so isFolderOpen should not answer true for anything else.

setFolderOpen inserts whatever pointer it receives into m_open when open is true, and takeExpandedFlags inserts any item whose isExpanded() is true. Neither checks the kind of item. isFolderOpen only asks whether m_open contains the pointer, so its answer is wrong as soon as something other than a folder gets in. That answer is meant to say whether the folder's row in the folder tree exists and is open, and a bookmark has no such row. HotListItem allows setExpanded on a bookmark, and the hot-list tool passes the item it has found to setFolderOpen. Whether the tool checks the kind first still has to be confirmed.

I want the rule in one place, at the point where items enter the set. setFolderOpen will insert only a non-null item whose isFolder() is true, and takeExpandedFlags will call it instead of inserting on its own. Filtering in isFolderOpen would hide the wrong answer but leave bookmarks in the set. The null test has to come before isFolder(), because a null pointer is accepted today and would otherwise be dereferenced. Closing keeps its plain remove, which is harmless for a pointer that is not in the set.

Take a bookmark b. Today setFolderOpen(b, true) puts b into m_open and isFolderOpen(b) returns true; with the check, m_open is unchanged and the answer is false. If b carries the expanded flag, takeExpandedFlags today opens it and clears the flag. Afterwards it still clears the flag but does not open b. A folder with the same flag is opened and has its flag cleared, as before.

The flag must be cleared for bookmarks too, since it is meant to be used once, so the folder check must not skip setExpanded(false). A test should pin down both routes for a bookmark, including the cleared flag, and that setFolderOpen(nullptr, true) leaves isFolderOpen(nullptr) false. It should also check that a folder still opens by either route and closes again.

@@ -94,10 +94,15 @@
 
 void HotListRoots::setFolderOpen(const HotListItem* folder, bool open)
 {
-    if (open)
+    // Closing needs no test of the item: removing what is not in the set does nothing.
+    if (!open) {
+        m_open.remove(folder);
+        return;
+    }
+    // Only folders have a row in the folder tree, so a request to open a bookmark or a null item
+    // is dropped without notice.
+    if (folder && folder->isFolder())
         m_open.insert(folder);
-    else
-        m_open.remove(folder);
 }
 
 void HotListRoots::takeExpandedFlags()
@@ -108,7 +113,8 @@
     while (!pending.isEmpty()) {
         HotListItem* item = pending.takeLast();
         if (item->isExpanded()) {
-            m_open.insert(item);
+            // A bookmark is not opened by the flag, but the flag is used up all the same.
+            setFolderOpen(item, true);
             item->setExpanded(false);
         }
         pending += item->childItems();
